The play-through test for Quiz.exe plays Biologie once and stops, so the suite says little about the score in other situations. A second game in the same run of the program is not covered. The check that closing the window shows no score runs where no game was played, so it proves nothing about a score. Please cover a second full game, which must be scored on its own, and closing the window both during a game and after a finished one. Also check that a category that fails to load leaves the player in the menu. No existing check may be lost.

The play-through test reads the bundled keys, starts Biologie, types a refused "d", then answers every question correctly and compares all the box texts. After that it presses Stop and checks the differently worded score. That is a good account of one game, but it is the only situation in which this test sees a score.

The first gap is a second game in the same run of the program. The quiz's state describes its count of right answers as belonging to the run, meaning one game. The present test plays once and stops, so a counter that carried over from one game to the next would pass unnoticed. A player who plays again would notice it at once.

The second gap is the check marked "closing shows no score". At that point the program has only just started and no game was played. The title test relies on the fact that Stop shows no score there either, so an empty list of boxes says nothing about closing as opposed to stopping. The check is still worth keeping, because an unexpected box would be a fault, but its comment claims more than it proves.

Closing is only distinguishable from stopping once there is a score to show. After a finished game, Stop opens a box saying "Jou score is 100%", as the play-through already demonstrates. If WM_CLOSE ran the same handler, that box would appear after a finished game. That makes the finished game the telling case, and I add a close in the middle of a game because that is probably when a player is most likely to close the window.

I expect closing to be silent in both cases. The existing comment states it as a rule, and the shared dispatch layer has entries for creation and for clicks on controls, but none for closing. A posted WM_CLOSE therefore probably reaches no quiz handler at all. The test compares the texts recorded before the close with those recorded after the program has ended, so any extra box fails it, whatever that box says.

All these cases need the same steps as the existing play-through: read the keys, start Biologie, answer, wait for the score and return to the menu. Copying some forty lines into two more tests would leave three versions of a delicate sequence of waits. I prefer to move the steps into small functions near the top of the file and let the existing test call them. I keep them in this file because they are about the bundled Biologie and the expected Dutch texts, which is more specific than running a process.

The running `count` in the present loop is easy to get wrong, since the first question takes two boxes and later ones take one. In `Answer` I take the current number of boxes before the click and wait for one more, together with the form being enabled again. The refused "d" then becomes an ordinary call before the loop over the keys, and the special case for index 0 goes away.

For the comparison, `PlayBiologie` copies the texts recorded so far and appends what this game should add: one refusal, a verdict for each key and the score. With 12 keys, the present test expects 14 boxes before Stop and a 15th after it. Under the new code the first game still gives 14. A second game brings the total to 28, and Stop opens the 29th. If right answers were carried over, the second game would have 24 right answers for 12 questions, which would come out as 200 % instead of "Jou score is 100 %!".

Starting a second game needs a better signal than the first. The present wait only asks for a non-empty `Label1`, and after one game that label may still hold an old question. The wait would then succeed before the click had done anything. `StartBiologie` therefore also requires `Edit1` to be visible, and it keeps the condition on `Label1`.

That signal only works if the entry box is hidden while the menu is up, so the end of a game must wait for that too. At present the test accepts a visible `Panel1` and an enabled form as the menu. `InMenu` adds that `Edit1` is hidden. This is slightly stricter, and it matches the design, in which the entry box belongs to a started category. It also prevents a second game from being started while the menu is only half restored.

There is one more race at the start of a game. The handler for the panel might still be working on the entry box when the test types its first answer. Because the "d" comes first in every game, including the one closed halfway, a lost first text costs nothing as long as an empty answer is refused with the same text, which I assume it is. The first real key is typed only after that refusal has been closed. For this reason I keep the refused answer in each game instead of limiting it to the original test.

`InMenu` is useful in the title test as well. There every category fails because there is no folder to read, and the test checks the box and then presses Stop. The quiz's own contract says that an unreadable file leaves everything unchanged, so the menu should still be there once the box has closed. The preceding `ClickPanel` already waits for the form to be enabled, so a direct check is enough and needs no wait of its own.

The scaling test starts Biologie with the same wait on `Label1`, so it can use `StartBiologie` too. It then also waits for the entry box to be visible before typing "q", which is what it needs anyway. Its measurements do not change.

The existing checks stay: more than ten keys, the complete list of texts, the return to the menu, the final score, the exit code and the "Quiz" title on every box. `PlayBiologie` contains a fatal assertion on the score box, and such an assertion only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a game that never finishes also stops the test. The price is three more runs of the program, two of them with full games, which I accept because each case needs a program with a history of its own.

@@ -1,6 +1,7 @@
 // Quiz.exe as a player starts it: show commands, the title from the file
-// name, a whole bundled category, and the exit code. Each needs its own
-// run of the program, which is why it runs past 300 lines.
+// name, a whole bundled category, its score when it is played again or the
+// window is closed, and the exit code. Each needs its own run of the
+// program, which is why it runs past 300 lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,61 @@
 // itself.
 const fs::path kQuizExe = QUIZ_EXE;
 const fs::path kSourceDir = QUIZ_SOURCE_DIR;
+
+// The bundled answers of Biologie, one for each question.
+std::vector<std::wstring> BiologieKeys() {
+  // Opened as binary, so a carriage return stays in the line and is taken off by hand. Widening
+  // byte by byte is right for plain ASCII answers only.
+  std::ifstream keyFile(kSourceDir / "bestanden" / "antwoordsleutel.txt", std::ios::binary);
+  std::vector<std::wstring> keys;
+  for (std::string line; std::getline(keyFile, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    keys.emplace_back(line.begin(), line.end());
+  }
+  return keys;
+}
+
+// The menu is up and no box is open in front of it.
+bool InMenu(const TQuizProcess& quiz) {
+  return ::IsWindowVisible(quiz.Control(TControl::Panel1)) &&
+         !::IsWindowVisible(quiz.Control(TControl::Edit1)) && ::IsWindowEnabled(quiz.Form());
+}
+
+// From the menu to the first question. The label alone would not do for a second game: it may
+// still hold a question of the first.
+void StartBiologie(const TQuizProcess& quiz) {
+  quiz.ClickPanel(TControl::Panel1, [&] {
+    return ::IsWindowVisible(quiz.Control(TControl::Edit1)) &&
+           !WindowText(quiz.Control(TControl::Label1)).empty();
+  });
+}
+
+// Gives one answer and waits until its box, a refusal or a verdict, has come and gone.
+void Answer(const TQuizProcess& quiz, const TBoxWatcher& boxes, const std::wstring& answer) {
+  const std::size_t before = boxes.boxes.size();
+  ::SetWindowTextW(quiz.Control(TControl::Edit1), answer.c_str());
+  quiz.Click(TControl::Button1, boxes, before + 1);
+}
+
+// A whole game from the menu and back: one refused answer, then every question answered right.
+void PlayBiologie(const TQuizProcess& quiz, const TBoxWatcher& boxes,
+                  const std::vector<std::wstring>& keys) {
+  // What was shown before, then one refusal, a verdict for each key and the score. The refused
+  // "d" does not count as a wrong answer: the score is still 100 %.
+  std::vector<std::wstring> expected = boxes.Texts();
+  expected.push_back(L"Vul a,b of c in!");
+  expected.insert(expected.end(), keys.size(), L"Dat is juist!");
+  expected.push_back(L"Jou score is 100 %!");
+
+  StartBiologie(quiz);
+  Answer(quiz, boxes, L"d");
+  for (const std::wstring& key : keys) Answer(quiz, boxes, key);
+  // The form may be enabled for a moment between the last verdict and the score, so the score's
+  // box is awaited by number: the 14th of a first game with 12 keys.
+  ASSERT_TRUE(WaitUntil([&] { return boxes.boxes.size() >= expected.size(); }));
+  EXPECT_EQ(boxes.Texts(), expected);
+  EXPECT_TRUE(WaitUntil([&] { return InMenu(quiz); }));
+}
 
 TEST(QuizExe, TheFocusComesBackAfterMinimiseAndRestore) {
   TQuizProcess quiz(kQuizExe, kSourceDir);
@@ -156,7 +212,7 @@
     // ExitCode waits up to five seconds and gives STILL_ACTIVE for a program that runs on, so 0
     // means it really ended.
     EXPECT_EQ(quiz.ExitCode(), 0u);
-    EXPECT_TRUE(boxes.boxes.empty());  // closing shows no score
+    EXPECT_TRUE(boxes.boxes.empty());  // no game was played: no box at all
   }
   {
     TQuizProcess quiz(kQuizExe, kSourceDir, SW_SHOWMAXIMIZED);
@@ -213,6 +269,8 @@
     EXPECT_EQ(boxes.boxes[0].title, test.title);
     EXPECT_EQ(boxes.boxes[0].text, L"Invalid filename.");
     EXPECT_TRUE(boxes.boxes[0].icon);
+    // The category that failed started nothing: the player can still choose another.
+    EXPECT_TRUE(InMenu(quiz));
     // The condition holds at once, because a successful stop leaves nothing to look at; ExitCode
     // below does the waiting. The box count is checked again after the end, when no more can come.
     quiz.Click(TControl::Button2, [] { return true; });  // nothing was started: no score
@@ -222,53 +280,63 @@
 }
 
 TEST(QuizExe, PlaysTheBundledBiologieAndStops) {
-  // Opened as binary, so a carriage return stays in the line and is taken off by hand. Widening
-  // byte by byte is right for plain ASCII answers only.
-  std::ifstream keyFile(kSourceDir / "bestanden" / "antwoordsleutel.txt", std::ios::binary);
-  std::vector<std::wstring> keys;
-  for (std::string line; std::getline(keyFile, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    keys.emplace_back(line.begin(), line.end());
-  }
-  // With a missing or empty file the loop below would play nothing; this stops the test first.
+  const std::vector<std::wstring> keys = BiologieKeys();
+  // With a missing or empty file there would be nothing to play; this stops the test first.
   ASSERT_GT(keys.size(), 10u);
 
   TQuizProcess quiz(kQuizExe, kSourceDir);
   ASSERT_NE(quiz.Form(), nullptr);
   TBoxWatcher boxes(TBoxWatcher::Close::ClickOk, quiz.Id());
-  quiz.ClickPanel(TControl::Panel1,
-                  [&] { return !WindowText(quiz.Control(TControl::Label1)).empty(); });
-  // Each answer opens its verdict; the last one the score as well.
-  std::size_t count = 0;
-  // `count` is the total of boxes so far, not those of one click. The first question takes two, a
-  // refusal and a verdict, and each later one takes one: 12 keys end at 13.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    ::SetWindowTextW(quiz.Control(TControl::Edit1), i == 0 ? L"d" : keys[i].c_str());
-    quiz.Click(TControl::Button1, boxes, ++count);
-    if (i == 0) {  // one refused answer first
-      ::SetWindowTextW(quiz.Control(TControl::Edit1), keys[i].c_str());
-      quiz.Click(TControl::Button1, boxes, ++count);
-    }
-  }
-  // The form may be enabled for a moment between the last verdict and the score, so the score's
-  // box is awaited by number: the 14th with 12 keys.
-  ASSERT_TRUE(WaitUntil([&] { return boxes.boxes.size() >= count + 1; }));
-  // One refusal, a verdict for each key, then the score. The refused "d" does not count as a wrong
-  // answer: the score is still 100 %.
-  std::vector<std::wstring> expected{L"Vul a,b of c in!"};
-  expected.insert(expected.end(), keys.size(), L"Dat is juist!");
-  expected.push_back(L"Jou score is 100 %!");
-  EXPECT_EQ(boxes.Texts(), expected);
-  EXPECT_TRUE(WaitUntil([&] {  // back in the menu
-    return ::IsWindowVisible(quiz.Control(TControl::Panel1)) && ::IsWindowEnabled(quiz.Form());
-  }));
+  ASSERT_NO_FATAL_FAILURE(PlayBiologie(quiz, boxes, keys));
 
   // Stopping after a finished game shows the score once more, worded differently. The condition
   // leaves out the enabled form, since the window goes away with the program.
-  quiz.Click(TControl::Button2, [&] { return boxes.boxes.size() >= count + 2; });
+  const std::size_t shown = boxes.boxes.size();
+  quiz.Click(TControl::Button2, [&] { return boxes.boxes.size() > shown; });
   EXPECT_EQ(quiz.ExitCode(), 0u);
   EXPECT_EQ(boxes.Texts().back(), L"Jou score is 100%");
   for (const auto& box : boxes.boxes) EXPECT_EQ(box.title, L"Quiz");
+}
+
+// Right answers carried over from the first game would give the second a
+// score of 200 %.
+TEST(QuizExe, ASecondGameIsScoredOnItsOwn) {
+  const std::vector<std::wstring> keys = BiologieKeys();
+  ASSERT_GT(keys.size(), 10u);
+  TQuizProcess quiz(kQuizExe, kSourceDir);
+  ASSERT_NE(quiz.Form(), nullptr);
+  TBoxWatcher boxes(TBoxWatcher::Close::ClickOk, quiz.Id());
+  for (const char* game : {"first game", "second game"}) {
+    SCOPED_TRACE(game);
+    ASSERT_NO_FATAL_FAILURE(PlayBiologie(quiz, boxes, keys));
+  }
+  const std::size_t shown = boxes.boxes.size();
+  quiz.Click(TControl::Button2, [&] { return boxes.boxes.size() > shown; });
+  EXPECT_EQ(quiz.ExitCode(), 0u);
+  EXPECT_EQ(boxes.Texts().back(), L"Jou score is 100%");
+}
+
+// Unlike Stop, closing the window shows no score, even when there is one.
+TEST(QuizExe, ClosingTheWindowShowsNoScoreOfAGame) {
+  const std::vector<std::wstring> keys = BiologieKeys();
+  ASSERT_GT(keys.size(), 10u);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "after a game" : "during a game");
+    TQuizProcess quiz(kQuizExe, kSourceDir);
+    ASSERT_NE(quiz.Form(), nullptr);
+    TBoxWatcher boxes(TBoxWatcher::Close::ClickOk, quiz.Id());
+    if (finished) {
+      ASSERT_NO_FATAL_FAILURE(PlayBiologie(quiz, boxes, keys));
+    } else {
+      StartBiologie(quiz);
+      Answer(quiz, boxes, L"d");
+      Answer(quiz, boxes, keys.front());
+    }
+    const std::vector<std::wstring> shown = boxes.Texts();
+    ::PostMessageW(quiz.Form(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(quiz.ExitCode(), 0u);
+    EXPECT_EQ(boxes.Texts(), shown);
+  }
 }
 
 // Run by cmake/wine-dpi at 144 and 192 DPI, which says so in
@@ -342,8 +410,7 @@
 
   // A box's margins and button scale too, and its button holds its caption.
   TBoxWatcher boxes(TBoxWatcher::Close::Leave, quiz.Id());
-  quiz.ClickPanel(TControl::Panel1,
-                  [&] { return !WindowText(quiz.Control(TControl::Label1)).empty(); });
+  StartBiologie(quiz);
   ::SetWindowTextW(quiz.Control(TControl::Edit1), L"q");
   ::PostMessageW(quiz.Control(TControl::Button1), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !boxes.boxes.empty(); }));
